The batch test checks the photos' orientation only for a save that applies the task list. The same window can save without applying the list, and nothing checks that those files come out upright, at full size, with Orientation 1 and an upright EXIF thumbnail, for the eight orientations. Please cover that save as fully as the halving one. For both saves, also check that the camera's own files stay byte for byte as they were, and that the EXIF thumbnail is wider than tall like the picture. A sideways or altered photo is damage users notice late.

The test walks the eight orientations through the views and then runs one batch. That batch opens a task list with one resize to half the size, and the modal handler sets `chkProcessEditingList` to true before it clicks `cmdStarConversion`. Every check on the written files therefore describes a save that went through the list. The box is a choice the user has, and its other position has no check here.

The gap matters because the two saves probably do not decode alike. The comment above the batch says that the first resize is folded into a reduced decode. Without the list there is no resize to fold, so the photo is presumably decoded whole, and the step that turns it upright may be reached by another path. A mistake there would leave the present test green while an ordinary save produced sideways files.

Take orientation 6 as an example. The upright picture is `kUpright`, 240 by 160, and a camera held that way stores it as 160 by 240 pixels. Today the output is expected to be `kUpright / 2`, which is 120 by 80, and that is the single size the test knows for a written file. With the list unticked, a correct file has 240 by 160 pixels. A file whose pixels were never turned would have 160 by 240, and the size check fails at once.

Orientation 3 shows why the size alone is not enough. Its pixels are stored upside down but still 240 by 160, so an unturned file passes the size check. The existing `quarters(pixels)` comparison catches it, because each colour then stands in the opposite corner. The new case therefore needs the complete set of output checks and not a shortened copy with just the size.

That settles the structure. I could paste the batch and the loop into a second test, but the two copies would drift apart, and the checks with exiv2 and exiftool are the ones worth keeping identical. I prefer two members of the fixture: `saveBatch(bool processList)` drives the window, and `expectUprightFiles(QSize size)` reads the results. Their bodies are the present statements with the tick and the expected size as parameters.

Another option is a second batch at the end of the existing test. It would write the same names into `out` again, which might raise an overwrite question, and the check for exactly one message box would have to count differently. A separate `TEST_F` gets a fresh temporary folder, a fresh window and a fresh dialog script, so a failure also names the save that broke. The price is one more window start, which seems acceptable to me.

I open the halving list in both cases, even when it is not going to be applied. With an empty list, an unticked box and a ticked one would give the same files, and the test could not tell whether the box was respected. With the resize loaded, a 120 by 80 file in the new case means that the list was applied against the user's choice, while 240 by 160 means it was left out. The box is set explicitly in both cases, so its initial state does not matter.

The photos themselves deserve a check too. The batch is told to use a destination folder, so the files in `photos` must not change, yet the present checks look only at `written`. I keep the bytes of each file in `SetUp`, after exiv2 has put the thumbnail in, because that is the final state of the fixture. Reading them earlier would record a file that the setup itself still changes. An assertion that the bytes are not empty prevents two failed reads from comparing equal.

I compare those bytes with `EXPECT_TRUE` on the equality and a short message. `EXPECT_EQ` would print two whole JPEG files on a failure, which helps nobody. The comparison sits inside the loop under `SCOPED_TRACE`, so the orientation is named anyway. It covers the pixels, the tag and the thumbnail of the source at once, without decoding anything.

The EXIF thumbnail has a smaller weakness. `quarters(storedPixels(thumb))` tells which colour stands in which quarter, and it says nothing of the picture's proportions. A landscape picture squeezed into a portrait thumbnail would still have its four colours in place, which could happen if the sides were taken from the stored pixels. I therefore also expect the width to be greater than the height. I do not fix an exact thumbnail size, since that is the encoder's choice and not what this test is about.

Failure handling needs some care once the code is in functions. A fatal assertion inside `saveBatch` returns only from that function, and the caller would go on to read files that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a batch that ends without its message stops the test there. In the new case I wrap the listing step in the same way, because an incomplete basket makes the rest meaningless. The checks on `reports` and `dialogs.unanswered` stay at the end of the shared output checks, so both saves must finish without a reported error or an unexpected question.

The modal handler now has to know whether to tick the box, so its lambda captures `processList` by value. `whenModal` probably takes a general callable, which the build will confirm. The opening comment describes the batch without saying which kind, so I extend it to name both saves and the untouched photos. No product code changes, and each existing check stays in force for the halving batch.

@@ -1,7 +1,8 @@
 // Portrait photos as cameras store them (landscape pixels and an orientation tag), one for each of
 // the eight orientations, through the program's own window: the folder view's thumbnails, the
-// basket's, the preview and the batch's JPEG files all show the picture upright, and the files
-// say Orientation 1 to other programs, with an EXIF thumbnail of the upright picture.
+// basket's, the preview and the batch's JPEG files, saved with the task list and without it, all
+// show the picture upright, and the files say Orientation 1 to other programs, with an EXIF
+// thumbnail of the upright picture. The batch leaves the photos themselves as they were.
 #include "BasketItem.h"
 #include "FolderRows.h"
 #include "ImageBox.h"
@@ -29,6 +30,12 @@
 using roadsupport::run;
 
 const QSize kUpright(240, 160);
+
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString exiv2Value(const QString& path, const char* key) {
     return run(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-K"),
@@ -71,6 +78,8 @@
             run(QStringLiteral("exiv2"), {QStringLiteral("-it"), path});
             QFile::remove(thumb);
             ASSERT_FALSE(exiv2Value(path, "Exif.Thumbnail.JPEGInterchangeFormat").isEmpty());
+            cameraFiles << fileBytes(path);
+            ASSERT_FALSE(cameraFiles.last().isEmpty());
         }
         window = roadsupport::startWindow();
     }
@@ -91,9 +100,17 @@
         return -1;
     }
 
+    // Opens a task list that halves each picture and saves the basket's eight photos into `out`
+    // through the batch's window, which applies that list only when `processList` is true.
+    void saveBatch(bool processList);
+    // Checks the eight files of that batch: upright pictures of `size`, as other programs read
+    // them too, made without a report or an unexpected question, and the photos left untouched.
+    void expectUprightFiles(QSize size);
+
     QTemporaryDir dir;
     QString photos;
     QString out;
+    QList<QByteArray> cameraFiles; // each photo's bytes before the window saw it, by orientation
     shell::ScriptedDialogService dialogs;
     std::unique_ptr<frmMain> window;
     QStringList reports;
@@ -132,13 +149,27 @@
     }
 
     // A batch halving each photo: the first resize is folded into a reduced decode.
-    roadsupport::openHalvingTaskList(*window, dir.filePath(QStringLiteral("half.tbf")));
+    ASSERT_NO_FATAL_FAILURE(saveBatch(true));
+    expectUprightFiles(kUpright / 2);
+}
+
+// The list that is left out holds a resize, so files of the photos' full size show that the
+// batch did leave it out.
+TEST_F(UprightPhotosTest, EveryOrientationIsUprightInABatchWithoutTheTaskList) {
+    ASSERT_NO_FATAL_FAILURE(roadsupport::listAndAddAll(*window, photos, 8));
+    ASSERT_NO_FATAL_FAILURE(saveBatch(false));
+    expectUprightFiles(kUpright);
+}
+
+void UprightPhotosTest::saveBatch(bool processList) {
+    ASSERT_NO_FATAL_FAILURE(roadsupport::openHalvingTaskList(
+        *window, dir.filePath(QStringLiteral("half.tbf"))));
     modINI::gSetup.BatchSaveSettings.UseDestinationFolder = 1;
     modINI::gSetup.BatchSaveSettings.DestinationFolder = out + QLatin1Char('/');
-    roadsupport::whenModal([](QWidget* modal) {
+    roadsupport::whenModal([processList](QWidget* modal) {
         auto* dialog = qobject_cast<frmSaveSinglePage*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->chkProcessEditingList->setChecked(true);
+        dialog->chkProcessEditingList->setChecked(processList);
         QTest::mouseClick(dialog->cmdStarConversion, Qt::LeftButton);
     });
     dialogs.answerMessage(shell::MsgAnswer::OK);
@@ -146,19 +177,27 @@
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(QStringLiteral("Saved 8,")))
         << dialogs.messageTexts()[0].toStdString();
-
+}
+
+void UprightPhotosTest::expectUprightFiles(QSize size) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(photo(orientation)) == cameraFiles[orientation - 1])
+            << "the photo itself changed";
         const QString written = out + QStringLiteral("/o%1.jpg").arg(orientation);
         const QImage pixels = storedPixels(written);
-        EXPECT_EQ(pixels.size(), kUpright / 2);
+        EXPECT_EQ(pixels.size(), size);
         EXPECT_EQ(quarters(pixels), "") << "output";
         EXPECT_EQ(exiv2Value(written, "Exif.Image.Orientation"), "1");
         run(QStringLiteral("exiv2"),
             {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-et"),
              QStringLiteral("-l"), dir.path(), written});
         const QString thumb = dir.filePath(QStringLiteral("o%1-thumb.jpg").arg(orientation));
-        EXPECT_EQ(quarters(storedPixels(thumb)), "") << "EXIF thumbnail";
+        const QImage thumbnail = storedPixels(thumb);
+        EXPECT_EQ(quarters(thumbnail), "") << "EXIF thumbnail";
+        // The quarters alone would also pass the picture squeezed into a portrait shape.
+        EXPECT_GT(thumbnail.width(), thumbnail.height()) << "EXIF thumbnail";
         // The hand-made source lacks what a camera writes into IFD0; the thumbnail's directory
         // is ours, and complete.
         const QString validation = run(QStringLiteral("exiftool"),
